The tests for loading the problem file leave gaps that a faulty loader could slip through. In the table of lengths and faults, a successful row looks at two entries of the bank, and no fault falls exactly at the 36th line, the last one needed. Loading from a folder other than /prog/, a folder that bears the file's name, loading again over a filled bank, and an oversized line among the first 36 are not tested. Cover these cases, and compare the full set of titles and problems after every successful load.

LoadQuestions takes a folder, appends ques.dat to it, and fills six titles and thirty problems from the first 36 lines. The tests already check the order of those lines, a set of lengths and faults, a missing file and an oversized file. What they lack is precision at the edges, and any run in which the folder or the prior state of the bank differs from the default. I want to close those gaps without touching what is already asserted.

The first gap is in the table of lengths and faults. A row that loads looks at UnitName[6] and Problem[5][6], expecting L31 and L36. That proves the loader reaches the end, but it says nothing about the other 34 entries. If a file of 37 lines made the loader put the wrong text into Problem[2][3], the row would still pass, because neither of the two entries it reads would change.

The comparison I need exists already, but only as a loop inside the test for file order. It walks units 1 to 6 and problems 1 to 5 and compares each with lines[6 * (u - 1)] and lines[6 * (u - 1) + p]. I move that loop into the fixture as ExpectBank, which takes the lines the bank should have come from. The failure messages naming the unit and problem stay the same, so the file order test checks exactly what it checks today.

ExpectBank begins by asserting that it has at least 36 lines, because it indexes up to lines[35] and a shorter vector would be read past its end. In the table I keep the two literal checks for L31 and L36 beside the new call. They are written out by hand, so they do not depend on the index formula in ExpectBank, and a mistake in that formula would not go unnoticed. The cost is two redundant comparisons per row, which is negligible.

The second gap is where the faults fall. Invalid bytes are planted on line 10, which is index 9, and at index 36, just after the last line needed. The read faults come after 20 lines and after 0 lines. The last needed line itself, index 35, is never the one that fails, and neither is the first one. An off-by-one error in a loader's handling of faults would show up exactly there.

Take a file of 36 lines with the mark at index 35. The read stops with L1 to L35 in hand, so L36 is missing and the load must fail with one read error box. A read fault with the value 35 gives the same 35 lines and the same expected result. With 37 lines and a read fault with the value 36, all of L1 to L36 arrive before the fault, so the load succeeds and the bank matches those lines. The in-memory file system documents that faults after the lines asked for are not reached, and the existing row for invalid bytes after line 36 relies on the same rule.

I put these cases into the table as rows rather than writing separate tests. The columns for the invalid line and the failing read already express them, and the loop already checks the result and the boxes for both outcomes. The new row that loads despite a read fault also gets the comparison of the whole bank without any further code.

The third gap is the folder argument. The tests around the lookup all pass kDir, so a loader that ignored its argument and always used /prog/ would satisfy them. I introduce /other/ as a second folder, and plant a valid file in /prog/ as a decoy. With both files present, the bank must hold the lines from /other/ and the read count of the file in /prog/ must stay 0. With only the decoy present, the load must fail, and the message must name /other/ques.dat.

The decoy is useful only if its content differs from the right file. Numbered always writes L1, L2 and so on, so two files made by it are identical and the bank could not tell them apart. I give it an optional prefix that defaults to L. Existing calls such as Numbered(36) keep producing the same lines, while Numbered(36, "M") starts with M1 and ends with M36. I prefer this to building a second vector by hand in each test, which would repeat the same loop.

A folder that is itself called ques.dat is a separate lookup case. The file system interface says that such a folder counts as not found, so the user should see the same message as for a missing file, and nothing should be read. Today only the absent path is tested. The new test repeats the message and the read count of 0 for a folder, so a loader that went on to read after such a lookup would be caught.

Loading again matters because the tests otherwise start from an empty bank; the table even resets it between rows. I load L1 to L36, then let a file of 35 lines fail, then load M1 to M36 into the same bank. Afterwards each title and problem must be the M text. I deliberately do not check what the bank holds between the failure and the last load, since the table's own comment says that this state is not pinned down. I clear the record of boxes after the failure, so the final check that no box appeared concerns the last load alone.

The oversized file today has its long text in line 37, beyond what the bank takes. I also want it inside the bank's range, as the text of problem 1 of unit 1, because a long line there is the one that would end up in a problem if the size were ignored. I keep 37 lines, so the file is one byte larger than the present one: the line replaced is L2, which is shorter than L37. Whatever the exact cap is, a file that large must also be refused. The title of unit 1 must again stay empty, as in the present test.

I leave the other lookup errors, such as a disk that is not ready, out of this work. The loader probably shows a different message for each, and may ask the user to try again, so their exact texts and answers have to be checked before a test pins them down. Nothing in the loader needs to change for the cases here. If one of them fails, it points at a difference between the loader and the documented behaviour of the file system, which is what these tests are for.

@@ -17,6 +17,9 @@
 // Ends in a slash because the file name is simply appended to it.
 constexpr const char* kDir = "/prog/";
 const std::string kQues = std::string(kDir) + "ques.dat";
+// A second folder, for showing that the loader looks where it is told to.
+constexpr const char* kOtherDir = "/other/";
+const std::string kOtherQues = std::string(kOtherDir) + "ques.dat";
 
 using testsupport::ExpectedBox;
 
@@ -34,11 +37,22 @@
   void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
     testsupport::ExpectBoxes(host_, expected);
   }
-  // A problem file whose line n (1-based) reads "L<n>".
-  static Lines Numbered(int count) {
+  // Compares every title and problem of the bank with the line of the file it comes from.
+  void ExpectBank(const Lines& lines) {
+    ASSERT_GE(lines.size(), 36u);
+    for (int u = 1; u <= 6; ++u) {
+      EXPECT_EQ(s_.UnitName[u], lines[6 * (u - 1)]) << "unit " << u;
+      for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(s_.Problem[p][u], lines[6 * (u - 1) + p]) << "problem " << p << " of unit " << u;
+      }
+    }
+  }
+  // A problem file whose line n (1-based) reads "L<n>", or another prefix before the number, so
+  // that two files can be told apart.
+  static Lines Numbered(int count, const std::string& prefix = "L") {
     Lines lines;
     for (int n = 1; n <= count; ++n)
-      lines.push_back("L" + std::to_string(n));
+      lines.push_back(prefix + std::to_string(n));
     return lines;
   }
 
@@ -57,12 +71,7 @@
   files_->SetFile(kQues, lines);
   ASSERT_TRUE(LoadQuestions(s_, kDir, host_));
   EXPECT_TRUE(host_.boxes().empty());
-  for (int u = 1; u <= 6; ++u) {
-    EXPECT_EQ(s_.UnitName[u], lines[6 * (u - 1)]) << "unit " << u;
-    for (int p = 1; p <= 5; ++p) {
-      EXPECT_EQ(s_.Problem[p][u], lines[6 * (u - 1) + p]) << "problem " << p << " of unit " << u;
-    }
-  }
+  ExpectBank(lines);
 }
 
 // One file path serves every row, so the recorded boxes, planted faults and bank are reset first;
@@ -81,9 +90,13 @@
       {"35 lines are a read error", 35, -1, -1, false},
       {"37 lines: the extra one is ignored", 37, -1, -1, true},
       {"empty file", 0, -1, -1, false},
+      {"invalid code page bytes on line 1", 36, 0, -1, false},
       {"invalid code page bytes on line 10", 36, 9, -1, false},
+      {"invalid code page bytes on line 36, the last one needed", 36, 35, -1, false},
       {"invalid code page bytes after line 36 are never read", 37, 36, -1, true},
       {"read fails part way", 36, -1, 20, false},
+      {"read fails at line 36, the last one needed", 36, -1, 35, false},
+      {"read fault after line 36 is never reached", 37, -1, 36, true},
       {"open for reading fails", 36, -1, 0, false},
   };
   for (const auto& row : rows) {
@@ -103,6 +116,8 @@
       // Seeing both shows that loading reached the end.
       EXPECT_EQ(s_.UnitName[6], "L31");
       EXPECT_EQ(s_.Problem[5][6], "L36");
+      // Those two are written out by hand; the whole bank is then compared by index.
+      ExpectBank(Numbered(row.lineCount));
     } else {
       ExpectBoxes({readError});
     }
@@ -117,6 +132,31 @@
   EXPECT_EQ(files_->ReadCount(kQues), 0);
 }
 
+// A folder that bears the file's name is no file, so it is reported like a missing one.
+TEST_F(BankTest, LoadQuestionsTreatsAFolderOfThatNameAsMissing) {
+  files_->AddFolder(kQues);
+  EXPECT_FALSE(LoadQuestions(s_, kDir, host_));
+  ExpectBoxes({{"/prog/ques.dat　ファイルが見つかりません", BoxKind::Warning, "確認"}});
+  EXPECT_EQ(files_->ReadCount(kQues), 0);
+}
+
+// In both tests the file in kDir is a decoy that would load if the loader went there.
+TEST_F(BankTest, LoadQuestionsReadsFromTheFolderItIsGiven) {
+  files_->SetFile(kQues, Numbered(36));
+  files_->SetFile(kOtherQues, Numbered(36, "M"));
+  ASSERT_TRUE(LoadQuestions(s_, kOtherDir, host_));
+  EXPECT_TRUE(host_.boxes().empty());
+  ExpectBank(Numbered(36, "M"));
+  EXPECT_EQ(files_->ReadCount(kQues), 0);
+}
+
+TEST_F(BankTest, LookupMessageNamesTheFolderItIsGiven) {
+  files_->SetFile(kQues, Numbered(36));
+  EXPECT_FALSE(LoadQuestions(s_, kOtherDir, host_));
+  ExpectBoxes({{"/other/ques.dat　ファイルが見つかりません", BoxKind::Warning, "確認"}});
+  EXPECT_EQ(files_->ReadCount(kQues), 0);
+}
+
 TEST_F(BankTest, ProblemFileOverTheCapIsADataReadError) {
   // The first 36 lines would load, but a file of this size is no problem file.
   Lines lines = Numbered(37);
@@ -128,4 +168,27 @@
   EXPECT_EQ(s_.UnitName[1], "");
 }
 
+// Here the long line is one the bank would take, as problem 1 of unit 1.
+TEST_F(BankTest, OversizedLineAmongTheProblemsIsADataReadError) {
+  Lines lines = Numbered(37);
+  lines[1] = std::string(64 * 1024, 'x');
+  files_->SetFile(kQues, lines);
+  EXPECT_FALSE(LoadQuestions(s_, kDir, host_));
+  ExpectBoxes({{"データファイルの読み込みエラーです。", BoxKind::Warning, "確認"}});
+  EXPECT_EQ(s_.UnitName[1], "");
+}
+
+// The bank is not reset between the loads, so text left from an earlier one would show.
+TEST_F(BankTest, LoadQuestionsAgainReplacesTheWholeBank) {
+  files_->SetFile(kQues, Numbered(36));
+  ASSERT_TRUE(LoadQuestions(s_, kDir, host_));
+  files_->SetFile(kQues, Numbered(35));
+  ASSERT_FALSE(LoadQuestions(s_, kDir, host_));
+  host_.ClearRecord();
+  files_->SetFile(kQues, Numbered(36, "M"));
+  ASSERT_TRUE(LoadQuestions(s_, kDir, host_));
+  EXPECT_TRUE(host_.boxes().empty());
+  ExpectBank(Numbered(36, "M"));
+}
+
 }  // namespace
